The note run index tests accept a selection that has fallen back to a list as readily as one that still answers from the index, even when nothing was written in between. Narrowing is tested only in the random run, where a refusal is made up for by hand, so an index that refused every narrowing would go unnoticed.

Fixed cases should require index answers where no write intervenes. They should cover accepted and refused narrowings, and another slot with negative and repeated values displacing the indexed one. The random run should also show that some narrowing succeeded.

The check that all these tests share, ExpectHolds, begins by calling Follow() on the selection. When that returns false, it compares ListedNotes() with the expected notes. That is right for the random run, where a write may force a selection into a list at any step. It is too lenient where nothing has been written, because a list of the right notes passes just as well as an answer from the index.

The table of slices, keys and ranges in SelectionsAnswerAsTheirWalk has this problem. Each selection is made and checked at once, with no SetNoteInfo in between, so the index has no reason to give up. If Follow() wrongly returned false there, ExpectHolds would still be satisfied by a correct list. The final check of the test that writes past the log is similar: it selects again, then checks straight away, and a listed answer would pass there too.

Narrowing is the larger gap. In the random run, a refused narrowing takes a branch that computes Keep over the listed notes and stores the result back into the selection. The accepted branch only updates h.expected. Both outcomes are legitimate there, but the totals at the end count selections, index answers and listings, and say nothing about narrowings.

As a concrete case, suppose Narrow always returned false. Under the present lines, each attempt would go through the first branch, the expected notes would be filtered by hand, and the three totals could still be reached by selections that nobody narrowed. With a count of accepted narrowings that must be above zero, the same fault leaves the count at 0 and the run fails.

I prefer a second, stricter check to a stricter ExpectHolds. The random run needs the lenient form, and a flag parameter would make each call harder to read. The new helper ExpectIndexed requires Follow() to be true and Listed() to be false, then hands over to ExpectHolds for the count, the first note and the notes. The strict meaning is then visible in the name at each call.

For accepted narrowings I want a table of fixed cases rather than more random steps, because a failure then names its case directly. The header says Narrow returns true when the index can answer the combined filter. So I first prepare a filter that covers both the start slot and the drop bit. After that, a selection by value can take the bit and a selection by bit can take a range, and neither depends on which case ran first. The fixture's starts rise with the note number, so each key's values rise too and no case should be refused.

After each step the expected notes come from Walk with every filter so far combined through Add. That keeps the oracle independent of the selection, since Walk reads the notes' slots directly. One case narrows 600..700 by 701..900, which leaves no value at all. The combined range is then 701..700, so the selection must hold nothing and still answer from the index. Another case adds 0..100000 to 700..900 and must change nothing.

Refusals need their own test, because the contract has two halves: Narrow returns false, and nothing changes. I try another slot's values, another bit of the flag slot, the drop bit set where it is already required clear, and the same bit of a different slot. After each refusal I compare the fields of GetFilter() with the original filter and check the notes again with the strict helper. A half-applied filter would show up in one of those two places.

There is one more reason to refuse, and it does not come from combining filters. A range of values can be answered only while each key's values rise within the slice. So I set the start of key 60's third note to one below the start of its second note. A selection of key 60 by the bit alone does not need the order, so it should be made. Narrowing it by a range of starts should be refused, and the selection should go on answering for the bit.

The last gap is the choice of slot. The header describes the index as holding one value slot at a time, and says that a slot indexed in its place causes the earlier slot's selections to be listed. I give slot 2 the value i / 16 - 5 for note i, so the values run from -5 to 4 and sixteen neighbouring notes share each one. This puts negative numbers and long runs of equal values through the search for the ends of a range, where an off-by-one between the first and last equal value would lose notes.

For example, with the slice 5..155 and the range -5..-5, the walk keeps the notes at places 5 to 15 that have the requested key. The index must find the same notes, although all of them hold the same value. The ranges start at -6 and go up to a start of 5, so some lie wholly below or above the values and must come back empty. Where a selection of one key holds notes, InOrderBy on that slot should be true, since equal values count as being in order. Over keys 60 to 64 together it should be false, because the notes no longer lie in one key.

A selection by starts 600..900 is held throughout that test. Its first note is at place 30, whose start is exactly 600. Once slot 2 has taken over, I set that start to 599, which still rises past the 596 before it. The held selection must be listed with the note in it, because the note passed when the filter ran. A new selection by starts must answer from the index without that note, which shows that a write made while slot 0 was not indexed is not missed.

In the random run I keep the bound for accepted narrowings at more than zero. A higher number would depend on the sequence of draws and on how often selections are already listed, and I have no measured figure to justify one. The fixed table carries the exact expectations, so the random run only has to show that the accepted branch is reached among the writes.

I rely on the header's contract for the index and do not assume how it is implemented. The one point that still has to be confirmed by running the tests is that preparing a filter with only a bit leaves the value slot indexed. The header says a slot is dropped when another takes its place, so this is probably so. The lenient check stays as it is, and the strict one adds to it, so no existing expectation is weakened.

@@ -106,6 +106,13 @@
         info.Walked(run.notes.size());
         if (!info.Prepare(f) || !info.CanSelect(begin, end, lo, hi, f)) return nullptr;
         return info.Select(begin, end, lo, hi, f);
+    }
+    // The same as ExpectHolds where nothing was written since the selection
+    // was made or narrowed: it must answer from the index, not from a list.
+    static void ExpectIndexed(CArticWrkRunInfo::Selection& s, const RunNotes& expected, const std::string& label) {
+        EXPECT_TRUE(s.Follow()) << label;
+        EXPECT_FALSE(s.Listed()) << label;
+        ExpectHolds(s, expected, label);
     }
     // Every answer of a selection against the notes it must hold.
     static void ExpectHolds(CArticWrkRunInfo::Selection& s, const RunNotes& expected, const std::string& label) {
@@ -156,9 +163,124 @@
             }
             std::unique_ptr<CArticWrkRunInfo::Selection> s = Select(c.begin, c.end, c.lo, c.hi, f);
             ASSERT_TRUE(s) << label;
-            ExpectHolds(*s, Walk(c.begin, c.end, c.lo, c.hi, f), label);
-        }
-    }
+            ExpectIndexed(*s, Walk(c.begin, c.end, c.lo, c.hi, f), label);
+        }
+    }
+}
+
+// Selections narrowed by one filter after another with nothing written
+// meanwhile: the index answers after every step, with the notes a walk by
+// all the filters so far keeps.
+TEST_F(RunInfoFixture, NarrowedSelectionsAnswerFromTheIndex) {
+    const RunFilter clear = BitIs(kFlagSlot, kDropBit, false);
+    const struct {
+        size_t begin, end;
+        BYTE lo, hi;
+        RunFilter first;
+        std::vector<RunFilter> adds;
+    } kCases[] = {
+        {0, 160, 60, 60, ValuesIn(kStartSlot, 480, 1200),
+         {ValuesIn(kStartSlot, 500, 1000), clear, ValuesIn(kStartSlot, 600, 900)}},
+        {0, 160, 0, 255, clear, {ValuesIn(kStartSlot, 600, 900), clear}},
+        {0, 160, 0, 255, BitIs(kFlagSlot, kDropBit, true), {ValuesIn(kStartSlot, 480, 800)}},
+        {37, 121, 62, 64, ValuesIn(kStartSlot, 700, 900), {ValuesIn(kStartSlot, 0, 100000)}},  // nothing more to drop
+        {37, 121, 62, 64, ValuesIn(kStartSlot, 600, 700), {ValuesIn(kStartSlot, 701, 900)}},   // no value in both
+    };
+    // Both slots indexed first, so that each case may add either.
+    RunFilter both = ValuesIn(kStartSlot, 0, 100000);
+    ASSERT_TRUE(both.Add(clear));
+    Info().Walked(run.notes.size());
+    ASSERT_TRUE(Info().Prepare(both));
+    int number = 0;
+    for (const auto& c : kCases) {
+        const std::string label = "case " + std::to_string(number++);
+        std::unique_ptr<CArticWrkRunInfo::Selection> s = Select(c.begin, c.end, c.lo, c.hi, c.first);
+        ASSERT_TRUE(s) << label;
+        RunFilter all = c.first;
+        ExpectIndexed(*s, Walk(c.begin, c.end, c.lo, c.hi, all), label);
+        for (const RunFilter& add : c.adds) {
+            ASSERT_TRUE(all.Add(add)) << label;
+            ASSERT_TRUE(s->Narrow(add)) << label;
+            ExpectIndexed(*s, Walk(c.begin, c.end, c.lo, c.hi, all), label);
+        }
+    }
+}
+
+// A narrowing the index cannot answer is refused and changes nothing: the
+// selection keeps its filter and its notes, and still answers.
+TEST_F(RunInfoFixture, RefusedNarrowingLeavesTheSelection) {
+    // Key 60's starts fall at one place.
+    ASSERT_GE(run.byKey[60].size(), 3u);
+    const CArticWrkEvnt* second = run.notes[run.byKey[60][1]];
+    run.notes[run.byKey[60][2]]->SetNoteInfo(kStartSlot, second->GetNoteInfo(kStartSlot) - 1);
+
+    RunFilter f = ValuesIn(kStartSlot, 600, 900);
+    ASSERT_TRUE(f.Add(BitIs(kFlagSlot, kDropBit, false)));
+    std::unique_ptr<CArticWrkRunInfo::Selection> s = Select(20, 150, 62, 64, f);
+    ASSERT_TRUE(s);
+    const RunNotes kept = Walk(20, 150, 62, 64, f);
+    const RunFilter refused[] = {
+        ValuesIn(1, 0, 10),                  // another slot's values
+        BitIs(kFlagSlot, 13, false),         // another bit of the slot
+        BitIs(kFlagSlot, kDropBit, true),    // the bit both clear and set
+        BitIs(8, kDropBit, false),           // the bit of another slot
+    };
+    for (const RunFilter& add : refused) {
+        const std::string label = "slots " + std::to_string(add.valueSlot) + ", " + std::to_string(add.bitSlot);
+        EXPECT_FALSE(s->Narrow(add)) << label;
+        EXPECT_EQ(s->GetFilter().valueSlot, f.valueSlot) << label;
+        EXPECT_EQ(s->GetFilter().lo, f.lo) << label;
+        EXPECT_EQ(s->GetFilter().hi, f.hi) << label;
+        EXPECT_EQ(s->GetFilter().bitSlot, f.bitSlot) << label;
+        EXPECT_EQ(s->GetFilter().bit, f.bit) << label;
+        EXPECT_EQ(s->GetFilter().set, f.set) << label;
+        ExpectIndexed(*s, kept, label);
+    }
+
+    // The bit needs no order of the starts, a range of them does.
+    const RunFilter clear = BitIs(kFlagSlot, kDropBit, false);
+    std::unique_ptr<CArticWrkRunInfo::Selection> of60 = Select(0, 160, 60, 60, clear);
+    ASSERT_TRUE(of60);
+    EXPECT_FALSE(of60->Narrow(ValuesIn(kStartSlot, 600, 900)));
+    ExpectIndexed(*of60, Walk(0, 160, 60, 60, clear), "out of order");
+}
+
+// Another slot indexed in place of slot 0, its values partly negative and
+// each shared by neighbouring notes: ranges take all the notes of a value,
+// and a selection by slot 0 is listed as it stood.
+TEST_F(RunInfoFixture, AnotherSlotTakesTheIndexedOnesPlace) {
+    constexpr int kLevelSlot = 2;
+    for (size_t i = 0; i < run.notes.size(); ++i) run.notes[i]->SetNoteInfo(kLevelSlot, LONG(i / 16) - 5);
+    const RunFilter byStart = ValuesIn(kStartSlot, 600, 900);
+    std::unique_ptr<CArticWrkRunInfo::Selection> starts = Select(0, 160, 60, 64, byStart);
+    ASSERT_TRUE(starts);
+    const RunNotes kept = Walk(0, 160, 60, 64, byStart);
+    for (LONG level = -6; level <= 5; ++level) {
+        for (LONG width = 0; width <= 2; ++width) {
+            const RunFilter f = ValuesIn(kLevelSlot, level, level + width);
+            for (BYTE key : run.keys) {
+                const std::string label = "key " + std::to_string(key) + " level " + std::to_string(level) + " width " +
+                                          std::to_string(width);
+                std::unique_ptr<CArticWrkRunInfo::Selection> s = Select(5, 155, key, key, f);
+                ASSERT_TRUE(s) << label;
+                const RunNotes expected = Walk(5, 155, key, key, f);
+                ExpectIndexed(*s, expected, label);
+                if (!expected.empty()) {
+                    EXPECT_TRUE(s->InOrderBy(kLevelSlot)) << label;
+                }
+            }
+        }
+    }
+    std::unique_ptr<CArticWrkRunInfo::Selection> keys = Select(5, 155, 60, 64, ValuesIn(kLevelSlot, -5, 4));
+    ASSERT_TRUE(keys);
+    EXPECT_FALSE(keys->InOrderBy(kLevelSlot));
+    // A start written while slot 0 is not indexed: out of the range now, in it when the filter ran.
+    kept.front()->SetNoteInfo(kStartSlot, 599);
+    EXPECT_FALSE(starts->Follow());
+    EXPECT_EQ(starts->ListedNotes(), kept);
+    std::unique_ptr<CArticWrkRunInfo::Selection> again = Select(0, 160, 60, 64, byStart);
+    ASSERT_TRUE(again);
+    ExpectIndexed(*again, Walk(0, 160, 60, 64, byStart), "slot 0 again");
 }
 
 // Selections made, narrowed and asked among writes of slot 0 (in and out
@@ -172,7 +294,7 @@
         RunNotes expected;
     };
     Held held[2];
-    int answeredByIndex = 0, listed = 0, selections = 0;
+    int answeredByIndex = 0, listed = 0, selections = 0, narrowed = 0;
     for (int step = 0; step < 4000; ++step) {
         const std::string label = "step " + std::to_string(step);
         // Mostly a note a selection holds, or one next to those it holds.
@@ -227,6 +349,7 @@
                     h.selection->ListedNotes() = h.expected;
                 } else {
                     h.expected = Keep(h.expected, add);
+                    ++narrowed;
                 }
                 break;
             }
@@ -260,6 +383,8 @@
     EXPECT_GT(selections, 300);
     EXPECT_GT(answeredByIndex, 1000);
     EXPECT_GT(listed, 20);
+    // The index took narrowings itself too, not only the lists.
+    EXPECT_GT(narrowed, 0);
 }
 
 // More writes than the log keeps: every selection is listed with the notes
@@ -277,7 +402,7 @@
     EXPECT_EQ(s->ListedNotes(), kept);
     std::unique_ptr<CArticWrkRunInfo::Selection> again = Select(0, 160, 60, 64, f);
     ASSERT_TRUE(again);
-    ExpectHolds(*again, Walk(0, 160, 60, 64, f), "again");
+    ExpectIndexed(*again, Walk(0, 160, 60, 64, f), "again");
 }
 
 // The index is made only once the walks it would have saved add up to the
